When a status-bar label is too narrow for its text, the text is simply cut at the edge. The send and receive counts have a fixed width of 140 pixels, so a long count can lose its last digits and read as a smaller number. The port state and version can shrink to almost nothing in a narrow window. A label that cannot show its whole line should say so with an ellipsis and offer the full text as a tool tip. The version should keep both ends. An open tip over a count should follow the count. Text that fits should look as it does today.

The four status-bar labels are plain QLabel objects. A QLabel without word wrap draws its text from the aligned edge and lets the widget's border clip whatever is left over. Nothing on screen tells the user that a clip has happened.

For the two byte counts this is worse than untidy. Both `sendCountLabel` and `receiveCountLabel` get a minimum and a maximum width of 140, so they cannot grow with their content or with a larger font. The window keeps both counts as 64-bit integers, precisely because a fast stream passes 2 GiB within minutes. If the clip falls between two digits, the user sees a complete-looking number that is too small by one or more powers of ten.

The port state and version labels fail differently. Their minimum size is `emptyLabelSize`, the size hint of a label without text, which is about one character wide. They share the rest of the bar with stretch factors 220 and 100, so in a narrow window the layout may squeeze them far below the width of their text, and again the text just stops.

I considered giving the labels more room instead. Removing the 140 pixel limit would make the counts compete with the other labels as they grow. It would also defeat `sameLine()` in `CountHolder`, which requires minimum and maximum width to be equal before it skips the size hints. Raising the minimum of the other two labels would raise the minimum width of the whole window. Marking the cut leaves the layout alone, so I prefer it.

I also do not want to put a shortened string into the label with `setText()`. The labels are public members of the window, and code that reads `text()` should get the full string. The shortening therefore belongs in painting. A small QLabel subclass, `StatusLabel`, overrides `paintEvent()` and `event()` and leaves `text()` and the size hints to the base class. The members keep their QLabel pointer type, so the header needs no change.

The decision sits in one predicate, `isCut()`, which compares the horizontal advance of the text with the width of `contentsRect()`. Take a count whose text is 160 pixels wide in a label of 140. Today the last 20 pixels are lost without a mark. With the new class, 160 is greater than 140, so the label draws what `elidedText()` returns for 140 pixels: the beginning of the text followed by an ellipsis. The user can then tell that digits are missing.

Now take a text of 120 pixels in the same label. The comparison is false and `paintEvent()` hands over to `QLabel::paintEvent()`, so the label is drawn by the same code as now. A text of exactly 140 pixels also takes that path, because the comparison is strict. That matters for labels that the layout gives exactly their size hint, which must not gain an ellipsis.

The place of the ellipsis depends on the content, so it is a constructor argument. The counts and the port state use `Qt::ElideRight`, since their start says what they are. The version text probably ends with the number itself, which is the part worth reading, so that label uses `Qt::ElideMiddle` and keeps both ends. If a label becomes narrower than the ellipsis, `elidedText()` returns an empty string, so the label draws no text rather than a misleading piece of it, and the tool tip still gives the whole line.

When a line is cut, I draw it through the style with `drawItemText()`, using the label's own palette, enabled state, foreground role and visual alignment, after `drawFrame()`. The bar may carry a style sheet, and this route should keep the text colour consistent with the uncut case. Markup and text with a line break are excluded in `isCut()`: `elidedText()` works on a single plain line and would show tags literally. I expect none of the four labels to use either, but falling back to QLabel costs two conditions.

The ellipsis alone leaves the user without the value, so the label answers `QEvent::ToolTip` with its whole text when `isCut()` is true. If somebody sets a tool tip on the label, that one takes precedence, because the condition requires `toolTip()` to be empty. When the text fits, the event goes to `QLabel::event()` and no tip appears for text that is already readable.

A tip over a running count would be stale one frame after it opens. `CountHolder` already gets a `QEvent::LayoutRequest` for each new text of its label, so it is the natural place to call `refreshToolTip()`. The call has to come before the `sameLine()` test, because a count that changed only its digits fails the existing condition and would otherwise never update the tip. This is also why the holder has to know its label as a `StatusLabel`. The port state and version have no holder. Their tip keeps the text it opened with until it closes, which is acceptable for text that changes rarely.

The refresh must not keep a tip alive that should close. Qt lets a tip linger briefly after the mouse leaves, and showing it again in that interval would cancel the hiding, so a fast stream could keep it open indefinitely. For that reason `refreshToolTip()` does nothing further unless `underMouse()` is true, a tip is visible, and the tip's text is still the one this label gave. If the counts are reset and the text fits again, the tip is hidden. While the mouse rests on a running count, each refresh restarts the expiry time, which is what a reader of a live number wants.

The cost per frame is one text measurement in `paintEvent()`, and a second one only when the text is cut. Without an open tip, `refreshToolTip()` returns after checking an empty string, or clears an old one once. It does not ask for size hints, so the saving that `CountHolder` exists for remains: a new count of the same length still repaints the label alone.

A test can drive this through the public label members. It should set a text wider than 140 pixels on `receiveCountLabel`, check that `text()` returns it whole, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. A short text should give no tip. For the refresh, the mouse has to be over the label when the text changes, and the tip should then show the new count. Comparing a grab of the label with one of an ordinary QLabel of the same size pins down both drawing cases: equal for the short text, different for the long one.

@@ -7,10 +7,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -28,6 +33,85 @@
     }
     return true;
 }
+
+// A status-bar label that marks a line it has no room for. A QLabel cuts such
+// a line at its edge, and a byte count cut between two digits reads as a
+// smaller one. This label draws an ellipsis for what does not fit and gives
+// the whole text as its tool tip. text() and the size hints stay those of the
+// QLabel, and so does the drawing of a line that fits, of text with markup and
+// of text with line breaks.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), elideMode(elideMode)
+    {
+    }
+
+    // Brings the tool tip open over this label up to the present text. Once
+    // the mouse has left the label its tip is about to close, and showing it
+    // again would keep it open.
+    void refreshToolTip()
+    {
+        if (tipText.isEmpty() || tipText == text())
+            return;
+        const bool tipOpen =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText;
+        if (tipOpen && isCut()) {
+            showWholeText();
+            return;
+        }
+        if (tipOpen)
+            QToolTip::hideText();
+        tipText.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showWholeText();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), elideMode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Whether the text is one plain line wider than the label.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() &&
+               !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    void showWholeText()
+    {
+        tipText = text();
+        QToolTip::showText(tipPos, tipText, this);
+    }
+
+    Qt::TextElideMode elideMode;
+    // The whole text last given as tool tip, and where; empty when none is.
+    QString tipText;
+    QPoint tipPos;
+};
 
 // Holds a status-bar label whose text changes with every frame of a stream
 // (the byte counts). At each new text a label asks its parent to lay it out
@@ -40,7 +124,7 @@
 class CountHolder : public QWidget
 {
 public:
-    explicit CountHolder(QLabel *label) : label(label)
+    explicit CountHolder(StatusLabel *label) : label(label)
     {
         label->setParent(this);
         setMinimumWidth(label->minimumWidth());
@@ -54,6 +138,9 @@
 protected:
     bool event(QEvent *event) override
     {
+        // Each new text comes by here, also one that changed only its digits.
+        if (event->type() == QEvent::LayoutRequest)
+            label->refreshToolTip();
         if (event->type() == QEvent::LayoutRequest && !sameLine()) {
             passedText = label->text();
             passedFont = label->font();
@@ -77,7 +164,7 @@
                label->font() == passedFont && differsOnlyInDigits(passedText, label->text());
     }
 
-    QLabel *label;
+    StatusLabel *label;
     QSize passedHint;
     QSize passedMinimumHint;
     QString passedText;
@@ -108,10 +195,13 @@
 
     ui->lineEdit_2->setValidator(newLoopSendValidator(this));
 
-    sendCountLabel = new QLabel(this);
-    receiveCountLabel = new QLabel(this);
-    portStateLabel = new QLabel(this);
-    versionLabel = new QLabel(this);
+    auto *sendCount = new StatusLabel(Qt::ElideRight, this);
+    auto *receiveCount = new StatusLabel(Qt::ElideRight, this);
+    sendCountLabel = sendCount;
+    receiveCountLabel = receiveCount;
+    portStateLabel = new StatusLabel(Qt::ElideRight, this);
+    // The version number stands at the end of its text.
+    versionLabel = new StatusLabel(Qt::ElideMiddle, this);
     sendCountLabel->setMinimumWidth(140);
     sendCountLabel->setMaximumWidth(140);
     receiveCountLabel->setMinimumWidth(140);
@@ -119,8 +209,8 @@
     const QSize emptyLabelSize = portStateLabel->sizeHint();
     portStateLabel->setMinimumSize(emptyLabelSize);
     versionLabel->setMinimumSize(emptyLabelSize);
-    ui->statusbar->addPermanentWidget(new CountHolder(sendCountLabel), 20);
-    ui->statusbar->addPermanentWidget(new CountHolder(receiveCountLabel), 20);
+    ui->statusbar->addPermanentWidget(new CountHolder(sendCount), 20);
+    ui->statusbar->addPermanentWidget(new CountHolder(receiveCount), 20);
     ui->statusbar->addPermanentWidget(portStateLabel, 220);
     ui->statusbar->addPermanentWidget(versionLabel, 100);
 
